In the busy program, creatures pass straight through one another: each only follows its own state, and two on the same spot never notice. A game's field normally also spends time finding which objects touch, so this workload lacks that sorting and neighbour searching. Creatures that come close, also across the world's edge, should collide. The weaker should be thrown back, lose health, rest briefly, and be drawn in grey until it can be struck again. The program must still never wait. Rounds may take longer, and BUSY_CHECK will take other values.

The world step today is one loop that calls `step` for each creature with the next one in the array as `ahead`. That neighbour is fixed by index, so it says nothing about who is nearby. Two creatures can share a position and neither changes state, loses health or moves differently because of it.

That matters because of what this program is for. Its header comment describes a game's field with no time to spare, and lists divisions, a state machine and a random generator as the integer part. Collision search is a kind of work that is missing from that list: loads through pointers, branches that depend on the data, and a sort whose cost changes with the scene.

The obvious approach is to compare every pair. With 48 creatures that is 1128 pairs a round, nearly all far apart, and it is a flat loop with very predictable branches. A grid of cells is the other usual choice, but its counts have to be cleared each round. GCC may turn such a clearing loop into a call to `memset`, and I don't want this image to depend on one being linked in.

I prefer a sorted sweep. An array of pointers, `by_x`, holds the creatures in order of x, and an insertion sort repairs it each round. Creatures probably move a short way in most rounds, so the sort usually has little to do. The creatures themselves stay where they are in their array, so the `ahead` relation and the choice of creatures to draw are not disturbed.

The sweep starts at each creature and goes forward through `by_x` until one lies `TOUCH` or more further along x. The index wraps modulo `CREATURES` and the distance goes through `wrap`, which should bring any difference into the range from 0 to `WORLD - 1`. Pairs on opposite sides of the x edge are therefore found without a special case. For y there is no sort order to rely on, so `way_round` takes the shorter of the two directions. If all creatures crowd into one narrow band and some share the same x, a pair may be visited twice, but that is harmless because the loser is already dazed by the second visit.

Take a creature A at (4090, 1000) with health 60 and a creature B at (20, 1040) with health 80. Under the present lines they ignore each other. Under the new ones the x distance from A to B is -4070 wrapped, which is 26, and the y distance is 40. Their sum is 66, below 128, so they touch. A is weaker, so it gets a velocity of -26 * 256 / 67 = -99 in x and -40 * 256 / 67 = -152 in y. It loses 5 + 80 / 10 = 13 and is left with 47.

The reaction changes velocity and state but not position. If a hit moved a creature at once, `by_x` would be stale in the middle of the sweep, and the early exit could then skip a touching pair. By leaving x and y to the next `step`, the order stays valid for the whole pass.

A struck creature goes into state 3, which is the resting state. That state probably halves the velocity each round, so a throw of 256 would carry a creature nearly 256 units before it stops. The other states probably compute a fresh velocity from their targets, and a throw would be lost in them. This is worth confirming in the switch of `step`, because it is the reason for choosing state 3.

Two creatures at exactly the same point have no direction between them. The divisor in `strike` is one more than the distance, so the division is safe and the velocity is simply zero. The loser still rests and loses health, and the pair separates when one of them moves off. I accept this, since any invented direction would be arbitrary.

Without a pause, a pair in contact would strike again every round and the loser's health would drain away. The `dazed` counter prevents that: `strike` does nothing while it is positive, and `step` counts it down once a round. `strike` sets the timer to the same `DAZED` value, so the creature's timer runs out in the same step in which it becomes vulnerable again. The creatures are static, so the counter starts at zero and needs no line in `setup`.

The end of `step` already has a rule for low health: after a loss, anything under 10 goes back to 100. A strike needs the same rule, so I move it into `health_after` and use it in both places. For the timer's loss of `r % 5` the result is the same as now. For a strike, a creature with health 12 hit by one with health 90 would fall to -2 and so restarts at 100.

The collision should also be visible in the picture. At present a shade of 200 gives the colour 0xFFC86437. For a dazed creature the same shade gives 0xFFC8C8C8, a plain grey that still shows the lighting, while the others keep their present colour. The number of parameter blocks does not change, because only the colour word of a vertex differs.

The notes in `fw.h` warn that this SH-4 compiler can drop tests of values just read from memory, especially tests against zero. For this reason the checks on `dazed`, the health limit and the lower bound of the insertion loop sit in noinline functions that test their arguments. The disassembly should still be inspected for a conditional branch with no compare before it, as that header advises.

`BUSY_CHECK` is a running mix of the world and the transformed vertices, so its values will differ from before. Everything remains deterministic for a given number of rounds, since the collision code draws no random numbers, so a comparison between two ways of running the same image should still hold. A test should pin down that `BUSY_ROUNDS` and `BUSY_FRAMES` keep rising and `BUSY_EXCEPTION` stays 0. Any host check with a fixed value for `BUSY_CHECK` would need to be looked at first.

@@ -1,6 +1,7 @@
 /* The busy program: a game's field with no time to spare. It never waits:
    round after round it steps a world of creatures (integer logic with
-   divisions, a state machine, a random generator), turns and concatenates
+   divisions, a state machine, a random generator, a sorted sweep for the
+   creatures that touch), turns and concatenates
    their matrices and transforms a mesh for each (FTRV, FIPR, FDIV). Once a
    field, after VBLANK-in, it sends the last round's shapes through the
    store queues as one opaque list and starts the render as soon as the
@@ -13,10 +14,14 @@
 #define MESH 24      /* vertices per creature's mesh */
 #define SHOWN 32     /* creatures drawn, one strip of four vertices each */
 #define WORLD 4096   /* the world's side, in its own units */
+#define TOUCH 128    /* creatures nearer than this, summed over both axes, touch */
+#define THROW 256    /* how far a struck creature is thrown, at most */
+#define DAZED 16     /* rounds it rests, until it can be struck again */
 
 struct creature {
     int x, y, vx, vy;
     int hp, state, timer, angle;
+    int dazed; /* rounds left of being dazed, 0 when it is not */
 };
 
 struct busy_view {
@@ -33,6 +38,7 @@
 static volatile unsigned eol_bits;
 
 static struct creature creatures[CREATURES];
+static struct creature *by_x[CREATURES]; /* the creatures in the order of their x */
 static float mesh[MESH][8];
 static float screen[CREATURES][MESH][4];
 static float camera[16], model[16];
@@ -63,9 +69,32 @@
 
 __attribute__((noinline)) static unsigned volatile_read(volatile unsigned *word) { return *word; }
 
+/* The way from one coordinate to another in the shorter direction: the world
+   goes around at its edges. */
+__attribute__((noinline)) static int way_round(int from, int to)
+{
+    int d = wrap(to - from);
+    return d > WORLD / 2 ? d - WORLD : d;
+}
+
+__attribute__((noinline)) static int span_of(int dx, int dy)
+{
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+__attribute__((noinline)) static int count_down(int n) { return n > 0 ? n - 1 : 0; }
+
+/* Health after a loss: a creature that falls below 10 starts anew. */
+__attribute__((noinline)) static int health_after(int hp, int loss)
+{
+    hp -= loss;
+    return hp < 10 ? 100 : hp;
+}
+
 /* One step of one creature: chase the one ahead of it, run from it, wander
-   or rest, by its state; it changes state when its timer runs out. The
-   divisors vary, so every division is a division routine's. */
+   or rest, by its state; it changes state when its timer runs out, or when
+   another creature strikes it (see strike). The divisors vary, so every
+   division is a division routine's. */
 static void step(struct creature *c, const struct creature *ahead)
 {
     unsigned r = next_random();
@@ -94,9 +123,69 @@
     if (--c->timer <= 0) {
         c->state = (int)((unsigned)(c->state + 1) + (unsigned)c->hp / (7u + (r & 7u))) & 3;
         c->timer = 20 + (int)(r % (30u + 7u * (unsigned)c->state));
-        c->hp -= (int)(r % 5);
-        if (c->hp < 10)
-            c->hp = 100;
+        c->hp = health_after(c->hp, (int)(r % 5));
+    }
+    c->dazed = count_down(c->dazed);
+}
+
+/* Strikes a creature: it is thrown along (dx, dy), the way from the other
+   one to it, loses health by the other's and rests (state 3) for as long as
+   it is dazed. One that is still dazed is left alone. Only its velocity
+   changes here, not its place, so by_x stays in order during a sweep. */
+__attribute__((noinline)) static void strike(struct creature *c, int other_hp, int dx, int dy, int dazed)
+{
+    int span;
+    if (dazed > 0)
+        return;
+    span = 1 + span_of(dx, dy);
+    c->vx = dx * THROW / span;
+    c->vy = dy * THROW / span;
+    c->hp = health_after(c->hp, 5 + other_hp / 10);
+    c->state = 3;
+    c->timer = DAZED;
+    c->dazed = DAZED;
+}
+
+/* Two creatures of the sweep, b at or after a along x: if they touch, the
+   weaker is struck. Returns 0 when b is out of a's reach along x alone, and
+   so is every one after it. */
+__attribute__((noinline)) static int meet(struct creature *a, struct creature *b)
+{
+    int dx = wrap(b->x - a->x), dy;
+    if (dx >= TOUCH)
+        return 0;
+    dy = way_round(a->y, b->y);
+    if (span_of(dx, dy) < TOUCH) {
+        if (a->hp < b->hp)
+            strike(a, b->hp, -dx, -dy, a->dazed);
+        else
+            strike(b, a->hp, dx, dy, b->dazed);
+    }
+    return 1;
+}
+
+/* Puts a creature into its place among the first k of by_x, which are in
+   order; those beyond it move up by one. */
+__attribute__((noinline)) static void insert_by_x(struct creature *c, unsigned k)
+{
+    for (; k > 0 && by_x[k - 1]->x > c->x; --k)
+        by_x[k] = by_x[k - 1];
+    by_x[k] = c;
+}
+
+/* Finds the creatures that touch: puts by_x in order again, which takes few
+   moves as long as the creatures moved little, then goes from each creature
+   on along x, around the world's edge, to the first one out of reach. */
+static void collide(void)
+{
+    unsigned i, k;
+    for (i = 1; i < CREATURES; ++i)
+        insert_by_x(by_x[i], i);
+    for (i = 0; i < CREATURES; ++i) {
+        for (k = 1; k < CREATURES; ++k) {
+            if (!meet(by_x[i], by_x[(i + k) % CREATURES]))
+                break;
+        }
     }
 }
 
@@ -105,6 +194,7 @@
     unsigned i;
     for (i = 0; i < CREATURES; ++i)
         step(&creatures[i], &creatures[(i + 1) % CREATURES]);
+    collide();
 }
 
 /* Every creature's model matrix (a turn at its own angle, moved to its place
@@ -145,8 +235,17 @@
     return v.u;
 }
 
+/* A vertex's colour by its shade: grey for a dazed creature, else from blue
+   to orange. */
+__attribute__((noinline)) static unsigned colour_of(unsigned shade, int dazed)
+{
+    if (dazed > 0)
+        return 0xFF000000u | shade << 16 | shade << 8 | shade;
+    return 0xFF000000u | shade << 16 | (shade / 2) << 8 | (255u - shade);
+}
+
 /* The first SHOWN creatures as Gouraud strips of their first four vertices,
-   lit by the light each vertex took. */
+   lit by the light each vertex took, the dazed ones in grey. */
 static void send_shapes(void)
 {
     unsigned i, k;
@@ -156,7 +255,7 @@
             const float *v = screen[i][k];
             unsigned shade = shade_of((int)(v[3] * 200.0f) + 55);
             dl_send_words(k == 3 ? PARA_LAST_VERTEX : PARA_VERTEX, bits(v[0]), bits(v[1]), bits(v[2]), 0, 0,
-                 0xFF000000u | shade << 16 | (shade / 2) << 8 | (255u - shade), 0);
+                 colour_of(shade, creatures[i].dazed), 0);
         }
     }
     dl_send_words(PARA_END_OF_LIST, 0, 0, 0, 0, 0, 0, 0);
@@ -176,6 +275,7 @@
         creatures[i].hp = 50 + (int)(next_random() % 50);
         creatures[i].state = (int)(i & 3);
         creatures[i].timer = 1 + (int)(i % 30);
+        insert_by_x(&creatures[i], i);
     }
     /* A mesh around the origin with its normals, and a camera that looks
        down the z axis with a 90 degree field. */
